The settings reader should return a root only for a complete, well-formed document, but its checks on the XML declaration, comments and processing instructions are loose. It accepts a declaration without a version, one naming another encoding although the bytes are read as UTF-8, and one that follows other content. It also accepts "--" within comments, processing instructions without a proper target, and a stray "]]>" in text. `<!-->` and `<?>` even pass as finished. Such documents should be refused like any other malformed input, while `<!--> -->` should count as one comment. Correct settings files must keep reading as they do.

The class promises to return a root only when the whole document is complete and well formed, because the framework's own parser accepts cut files. For the markup around the elements, the present code does not keep that promise. Comments, processing instructions and the XML declaration are all handled by a single call to `skipPast`, which looks for a terminator and jumps behind it. Whatever lies between the opener and the terminator is never examined.

The declaration is the most important case. In `readDocument`, once "<?xml" is followed by a space or '?', the code only calls `skipPast (U"?>")`. That makes `<?xml?>` a valid declaration, and so is one whose fields are misspelled or out of order. It also means that a declared encoding is ignored. The bytes are always decoded as strict UTF-8, so a document that says it is ISO-8859-1 is read in a way that contradicts its own first line.

There is a second problem in how the search starts. `skipPast` calls `text.find (terminator, pos)`, and both `skipMisc` and `readContent` call it while `pos` still stands on the opener. The opener "<!--" ends with two hyphens, and the terminator "-->" begins with two hyphens, so the two can overlap. The same is true of "<?" and "?>", which share the question mark.

Take `<!--><settings/>` as an example. Today `skipMisc` matches "<!--" at index 0, and the search from index 0 finds "-->" at index 2. `pos` becomes 5, the parser goes on to the root, and the document is accepted although its comment was never closed. With the new `skipComment`, `pos` first moves to 4, behind the opener. The search for "--" then runs over `><settings/>`, finds nothing, and the document is refused.

The same overlap also causes a wrong refusal. `<!--> -->` is one legal comment whose content is a '>' and a space. Today the comment is considered finished after five characters, and before the root the remaining ` -->` is not something a start tag can begin with. Once the search starts behind the opener, the two hyphens are found where they belong and the whole run is skipped as one comment. This is the one case where the reader becomes more accepting, and it follows directly from the correct starting point.

XML also forbids two hyphens inside a comment. `skipComment` therefore does not search for the full terminator. It searches for the first "--" and then requires a '>' immediately behind it. `<!-- a -- b -->` fails because a space follows the first pair, and `<!-- a --->` fails because a third hyphen does. The empty comment `<!---->` still works, since the pair directly behind the opener is followed by '>'.

For processing instructions, I want `skipProcessingInstruction` to read the target with `readName`, the function that start tags already use for their names. After the target there must be either "?>" or whitespace. `<?>` then fails, because '>' cannot start a name, and `<? data?>` fails because of the blank before the target. `<?xml-style?>` at the start of the text still reaches this path, as the comment in `readDocument` says, and passes with its full name as the target.

The target "xml" is reserved in any mix of cases, so I refuse it there with the class's own `namesMatch`. This also settles where a declaration may stand. `readDocument` handles one only at the very start, after an optional byte-order mark. One that appears after a blank line, after a comment or inside the root arrives at `skipProcessingInstruction` and fails. Of all the new refusals, the one for a blank line before the declaration is the likeliest to hit a hand-edited file, but XML does not allow it and a strict reader should not either.

The new `readDeclaration` works through the fields in a loop and remembers the last one it accepted. `version` is valid only as the first field, `encoding` only directly after `version`, and `standalone` only after either of those. That one variable covers order, repetition and the required version, because reaching "?>" with no field accepted means that `version` is missing. Each field needs whitespace before it, as attributes in a start tag do.

With `<?xml version="1.0" encoding="ISO-8859-1"?><settings/>`, the present code jumps to the end of the declaration and returns the root. Under the new code `version` passes, then `encoding` is compared with "UTF-8", fails, and the result is an empty optional. The same document with `encoding="utf-8"` is accepted, because encoding names are compared without regard to case. The version has to be "1." followed by digits, so "1.0" and "1.1" pass while "1." and "2.0" do not, and `standalone` must be exactly `yes` or `no`.

I considered reading the declaration with `readStartTag` or at least with `readAttributeValue`, since the syntax looks like attributes. `readAttributeValue` decodes references, though, and the declaration has none, so `version="1&#46;0"` would slip through as "1.0". A small `readQuotedLiteral` that returns the raw characters avoids that. If its closing quote is missing, it either finds no quote and fails or picks up a later one, and the resulting value then does not match any permitted field value. The equals sign with optional blanks is identical in both places, so I would move it into `skipEquals` and let `readStartTag` call it, with no difference in what a start tag accepts.

The last gap is in `readContent`. XML does not allow "]]>" in ordinary text, because it marks the end of a CDATA section, yet the present branches have no case for it. A separate branch that returns false is enough, because a real CDATA section consumes its own terminator in the branch above. Text that needs those characters can write "]]&gt;", which never matches the new branch.

Nothing changes for callers in terms of signatures: `readRoot` still yields a `Root` or nothing, and a refused document looks like any other malformed one. Files saved by the framework's writer should be unaffected, since it probably emits a version and "UTF-8" in its declaration by default. That is still worth confirming with a document produced by the writer itself. The comment above `skipPast` also has to change, because cut-off declarations are now caught in `readDeclaration` instead.

Tests should pin down both directions. On the refusing side I would cover a missing version, swapped and repeated fields, a foreign encoding, a declaration after a blank line or inside the root, `<!-->`, `<?>`, "--" inside a comment and "]]>" in text, with comments and processing instructions tried both outside and inside the root. On the accepting side I would cover a full declaration with either quote style, a lowercase encoding name, a byte-order mark before the declaration, `<!---->`, `<!--> -->`, a CDATA section and a processing instruction without data.

@@ -4,8 +4,9 @@
  * decoded code points. The parser walks the text once with a single position index: an optional
  * byte-order mark and XML declaration, then comments and processing instructions, the root start
  * tag, the root's whole content and finally trailing comments, which must end exactly at the end
- * of the text. Nested elements and text are checked but not kept. Any failure anywhere yields an
- * empty optional.
+ * of the text. Nested elements and text are checked but not kept. A declaration must give its
+ * version and may name no encoding but UTF-8, because that is how the bytes are read. Any failure
+ * anywhere yields an empty optional.
  */
 #include "app/StrictXmlReader.h"
 
@@ -48,10 +49,9 @@
             ++pos;
 
         // "<?xml" counts as the declaration only when a space or '?' follows; "<?xml-style" is
-        // left to skipMisc as an ordinary processing instruction. An unterminated declaration
-        // fails.
+        // left to skipMisc as an ordinary processing instruction.
         if (startsWith (U"<?xml") && pos + 5 < text.size() && (isSpace (text[pos + 5]) || text[pos + 5] == '?'))
-            if (! skipPast (U"?>"))
+            if (! readDeclaration())
                 return {};
 
         if (! skipMisc())
@@ -85,8 +85,8 @@
         return true;
     }
 
-    // Fails when the terminator never appears, which is how cut-off comments, declarations and
-    // CDATA are rejected.
+    // Fails when the terminator never appears, which is how cut-off comments, processing
+    // instructions and CDATA are rejected.
     bool skipPast (const char32_t* terminator)
     {
         auto found = text.find (terminator, pos);
@@ -104,6 +104,114 @@
             ++pos;
     }
 
+    // The '=' between a name and its quoted value, with blanks allowed on both sides.
+    bool skipEquals()
+    {
+        skipSpace();
+
+        if (! startsWith (U"="))
+            return false;
+
+        ++pos;
+        skipSpace();
+        return true;
+    }
+
+    // A quoted value exactly as written, for the declaration, where references are not allowed.
+    bool readQuotedLiteral (std::u32string& value)
+    {
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+
+        auto start = pos + 1;
+        auto end = text.find (text[pos], start);
+
+        if (end == std::u32string::npos)
+            return false;
+
+        value = text.substr (start, end - start);
+        pos = end + 1;
+        return true;
+    }
+
+    // "1." followed by at least one digit.
+    static bool isVersionNumber (const std::u32string& value)
+    {
+        if (value.size() < 3 || value[0] != '1' || value[1] != '.')
+            return false;
+
+        for (size_t i = 2; i < value.size(); ++i)
+            if (value[i] < '0' || value[i] > '9')
+                return false;
+
+        return true;
+    }
+
+    // At "<?xml": the fields have a fixed order. The version is required and comes first; the
+    // encoding and standalone fields may be left out.
+    bool readDeclaration()
+    {
+        enum class Field { none, version, encoding, standalone };
+        auto last = Field::none;
+        pos += 5;
+
+        for (;;)
+        {
+            auto hadSpace = pos < text.size() && isSpace (text[pos]);
+            skipSpace();
+
+            if (startsWith (U"?>"))
+            {
+                pos += 2;
+                return last != Field::none;
+            }
+
+            std::u32string name, value;
+
+            if (! hadSpace || ! readName (name) || ! skipEquals() || ! readQuotedLiteral (value))
+                return false;
+
+            if (name == U"version" && last == Field::none && isVersionNumber (value))
+                last = Field::version;
+            else if (name == U"encoding" && last == Field::version && StrictXmlReader::namesMatch (value, "UTF-8"))
+                last = Field::encoding;
+            else if (name == U"standalone" && (last == Field::version || last == Field::encoding)
+                     && (value == U"yes" || value == U"no"))
+                last = Field::standalone;
+            else
+                return false;
+        }
+    }
+
+    // At "<!--": the first "--" behind the opener must belong to the closing "-->", so both
+    // "<!-- a -- b -->" and "<!-- a --->" fail.
+    bool skipComment()
+    {
+        pos += 4;
+
+        if (! skipPast (U"--") || ! startsWith (U">"))
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    // At "<?": a target name, then the end or a blank before any data. The target "xml" is
+    // reserved in any case, so a declaration that is not at the start of the text fails here.
+    bool skipProcessingInstruction()
+    {
+        pos += 2;
+        std::u32string target;
+
+        if (! readName (target) || StrictXmlReader::namesMatch (target, "xml"))
+            return false;
+
+        if (! startsWith (U"?>") && (pos >= text.size() || ! isSpace (text[pos])))
+            return false;
+
+        return skipPast (U"?>");
+    }
+
     // Blanks, comments and processing instructions; a document type is not expected here.
     bool skipMisc()
     {
@@ -113,12 +221,12 @@
 
             if (startsWith (U"<!--"))
             {
-                if (! skipPast (U"-->"))
+                if (! skipComment())
                     return false;
             }
             else if (startsWith (U"<?"))
             {
-                if (! skipPast (U"?>"))
+                if (! skipProcessingInstruction())
                     return false;
             }
             else
@@ -275,15 +383,7 @@
             if (! hadSpace || ! readName (attributeName))
                 return false;
 
-            skipSpace();
-
-            if (! startsWith (U"="))
-                return false;
-
-            ++pos;
-            skipSpace();
-
-            if (! readAttributeValue (value))
+            if (! skipEquals() || ! readAttributeValue (value))
                 return false;
 
             // Repeated names fail, compared exactly and case-sensitively.
@@ -333,7 +433,7 @@
             }
             else if (startsWith (U"<!--"))
             {
-                if (! skipPast (U"-->"))
+                if (! skipComment())
                     return false;
             }
             else if (startsWith (U"<![CDATA["))
@@ -341,9 +441,14 @@
                 if (! skipPast (U"]]>"))
                     return false;
             }
+            else if (startsWith (U"]]>"))
+            {
+                // The end of a CDATA section that never began; text must write it as "]]&gt;".
+                return false;
+            }
             else if (startsWith (U"<?"))
             {
-                if (! skipPast (U"?>"))
+                if (! skipProcessingInstruction())
                     return false;
             }
             else if (startsWith (U"<"))
